In canonical and JSON output, a decimal integer beyond 64 bits counts as a number only if it is already in JSON's integer form. One written with a leading `+`, with `_` or `,` separators, or with leading zeros that its schema reads as decimal should also come out as that plain decimal number, so that its type survives.

For an integer that does not fit in 64 bits, `tdr_schema_to_i64` fails, and the only fallback in the `TDR_TAG_INT` case is `json_integer_shape`. That function accepts an optional `-`, then either a lone `0` or digits that do not start with `0`, and the text is then copied as it stands. Any other spelling reaches the `break` and loses its treatment as an integer. From there it is probably quoted in JSON, which turns a number into a string. Smaller values do not have this problem, because `write_decimal` normalises whatever spelling the schema accepted.

The text `+99999999999999999999` shows the gap. Today `json_integer_shape` looks at the `+`, finds that it is not a digit and returns false. With the new code the sign is skipped and `99999999999999999999` is written. Likewise `-99_999_999_999_999_999_999` fails at the first `_` today, and will come out as `-99999999999999999999`. A text already in JSON form produces the same bytes as before.

No big-number arithmetic is needed, since the digits are already decimal and only the sign, separators and leading zeros have to go. I therefore replace the shape test with `write_big_decimal`, which checks the whole text before it writes anything, so a rejected text can still take the path after the `break`. It writes directly to the writer and needs no buffer, however long the number is. Hexadecimal, octal, binary and sexagesimal forms are still rejected, because converting those would need real arithmetic.

Leading zeros need care. The core schema reads them as decimal digits, but the compatibility schema reads a leading zero as octal, so dropping it there would change the value. I pass the result of `tdr_schema_is_compat11` and refuse such texts under that schema. Separators are skipped before that check, so `_0` followed by more digits cannot slip through. Tests should pin both signs, separators, leading zeros under each schema, an oversized `0x` text that is still not written as decimal, and an unchanged JSON-form integer.

@@ -368,13 +368,19 @@
   wr_text(w, p, static_cast<uint64_t>(buf + sizeof buf - p));
 }
 
-// -?(0|[1-9][0-9]*): an integer JSON and both schemas read alike.
-bool json_integer_shape(const uint8_t *t, uint64_t n) {
-  uint64_t i = t[0] == '-' ? 1 : 0;
-  if (i == n) return false;
-  if (t[i] == '0') return i + 1 == n;
-  for (; i < n; i++)
-    if (t[i] < '0' || t[i] > '9') return false;
+// Writes a decimal integer too long for 64 bits without its `+`, separators
+// and leading zeros. False, with nothing written, when the text is not
+// decimal; with `octal` a leading zero makes it so (the compatibility schema).
+bool write_big_decimal(tdr_emit_writer *w, const uint8_t *t, uint64_t n, bool octal) {
+  auto separator = [&](uint64_t i) { return t[i] == '_' || t[i] == ','; };
+  uint64_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  while (start < n && (separator(start) || (t[start] == '0' && !octal))) start++;
+  if (start == n || t[start] == '0') return false;
+  for (uint64_t i = start; i < n; i++)
+    if (!separator(i) && (t[i] < '0' || t[i] > '9')) return false;
+  if (t[0] == '-') wr_byte(w, '-');
+  for (uint64_t i = start; i < n; i++)
+    if (!separator(i)) wr_byte(w, t[i]);
   return true;
 }
 
@@ -411,10 +417,8 @@
       write_decimal(w, v);
       return;
     }
-    if (n && json_integer_shape(t, n)) { // beyond 64 bits
-      wr_text(w, t, n);
-      return;
-    }
+    if (n && write_big_decimal(w, t, n, tdr_schema_is_compat11(e->schema)))
+      return; // beyond 64 bits
     break;
   }
   case TDR_TAG_FLOAT: {
